An owner started with BLOCK, WIDTH, HEIGHT, BACKGROUND and MARKER outlives a test that dies without telling it to quit. Accept the starting process's decimal id as an optional last argument, and exit with code 4 once that process has ended or cannot be watched. Five-argument starts must behave as before.

With five arguments after the program name, argc is 6 and wWinMain hands over to Serve, which follows the commands in the control block. The way out of that state is OWNER_COMMAND_QUIT, and the test has to send it. If the test crashes or is killed first, nobody writes that command, and nothing in these arguments tells the owner who started it. The process then probably stays alive with its device, its shared texture and any mutex it holds, which can disturb the next run.

The starter has to identify itself, and a process id on the command line does that without touching the layout of OwnerControl, which both sides share. I open that process with SYNCHRONIZE and register a wait on it before Serve runs. Checking the handle inside the command loop would be the obvious alternative, but it would not help while the owner is blocked in a device call or has not reached the loop yet. The registered wait runs on another thread and covers those cases too. Its callback calls TerminateProcess, because ExitProcess would run DLL detach code while the main thread may still be inside Direct3D. Skipping cleanup leaves the same state as a killed owner; whether the stand-in's registry copes well with that still has to be checked.

Take the arguments "block 64 64 00c01010 00ffffff 1234". Today argc is 7, which falls under the rule that any other argument count exits with 1. With the new argument, Serve runs while process 1234 lives, and the owner ends with 4 when that process ends. If the id is "abc", wcstoul gives 0, OpenProcess fails and the owner returns 4 without calling Serve. In that case the block's state is never written, so a test should watch the exit code as well as the state. Without the sixth argument argc is 6, no wait is registered, and Serve gets the same values as today.

UniqueWait must be declared after the process handle, so that it is unregistered before the handle is closed. One race remains: a test that sends the quit command and ends at once may see 4 instead of 0 as the owner's exit code, although the owner is gone either way. A test should start an owner through a short-lived intermediate process, let that process end without a quit command, and expect exit code 4.

@@ -2,10 +2,11 @@
 //   d3d9share-owner.exe which
 //       ends with kOwnerUsesSystemD3d9 when its d3d9.dll is Wine's own,
 //       kOwnerUsesStandIn otherwise
-//   d3d9share-owner.exe BLOCK WIDTH HEIGHT BACKGROUND MARKER
+//   d3d9share-owner.exe BLOCK WIDTH HEIGHT BACKGROUND MARKER [STARTER]
 //       creates a shared WIDTH x HEIGHT X8R8G8B8 render target, fills it (see
 //       ShareTestDevice::Fill; colours in hexadecimal) and synchronises, publishes its handle in
-//       the OwnerControl block BLOCK and then follows the block's commands
+//       the OwnerControl block BLOCK and then follows the block's commands; with STARTER, a
+//       decimal process id, it exits with 4 once that process has ended or cannot be watched
 #include "OwnerControl.h"
 #include "ShareRecords.h"
 #include "ShareTestDevice.h"
@@ -124,6 +125,16 @@
     }
 }
 
+// Exit code when the process named by STARTER has ended or cannot be watched.
+constexpr int kExitStarterLost = 4;
+
+// Runs on a wait thread while the main thread may be inside a device call, so it ends the process
+// without running any DLL's detach code.
+void CALLBACK EndWithStarter(PVOID, BOOLEAN)
+{
+    TerminateProcess(GetCurrentProcess(), kExitStarterLost);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -137,9 +148,18 @@
     // text that does not parse becomes 0. Any other argument count exits with 1.
     if (argc == 2 && std::wstring(argv[1]) == L"which")
         result = LoadedD3d9IsWines() ? kOwnerUsesSystemD3d9 : kOwnerUsesStandIn;
-    else if (argc == 6)
-        result = Serve(argv[1], wcstoul(argv[2], nullptr, 10), wcstoul(argv[3], nullptr, 10),
-                       wcstoul(argv[4], nullptr, 16), wcstoul(argv[5], nullptr, 16));
+    else if (argc == 6 || argc == 7)
+    {
+        // starterWait comes second so that it is unregistered before the process handle is closed.
+        UniqueHandle starter(argc == 7 ? OpenProcess(SYNCHRONIZE, FALSE, wcstoul(argv[6], nullptr, 10)) : nullptr);
+        UniqueWait starterWait;
+        if (argc == 7 && (!starter || !RegisterWaitForSingleObject(starterWait.Receive(), starter.Get(), EndWithStarter,
+                                                                   nullptr, INFINITE, WT_EXECUTEONLYONCE)))
+            result = kExitStarterLost;
+        else
+            result = Serve(argv[1], wcstoul(argv[2], nullptr, 10), wcstoul(argv[3], nullptr, 10),
+                           wcstoul(argv[4], nullptr, 16), wcstoul(argv[5], nullptr, 16));
+    }
     LocalFree(argv);
     return result;
 }
